The tests of CFileStd and CFileVirtual mostly check a file's position by itself. After a seek or a write they rarely ask whether the size is still right, or whether the file reports its end at that point. An end flag that stays set after seeking back would go unnoticed.

Please have the open, read, seek and write steps of these tests check position, size and end of file together, for both classes. Also cover SeekEnd on an in-memory file, writes that stay inside its content, and two views of the same bytes. Existing checks must stay as strict as they are.

IFile gives three answers about where an open file stands: Tell, GetSize and IsEOF. They belong together, because the header of CFileStd says that IsEOF is true when the position is not negative and equals the size. The tests I want to improve ask these questions one at a time. Most steps check Tell, a few check IsEOF, and none of the seek steps asks for the size.

The clearest gap is in the test that reads "abc". After the short read of 3 bytes it expects IsEOF to be true. Then it calls Seek(1), SeekRelative(1) and SeekEnd, and from there it looks only at Tell, expecting 1, 2 and 3. If IsEOF stayed true once a read had run into the end, as the end flag of some stream types does until it is cleared, each of these lines would still pass. For a class whose end is defined by position and size, that is exactly the mistake a test should catch.

The in-memory tests have the same shape. The clamping loop compares Tell with c.expected for six seeks and asks IsEOF once, after the last of them, when the position is 6. With the offset -2 the position becomes 4 in a file of 6 bytes, and nothing there says that the file is not at its end. The growing write checks Tell and then looks at the vector's size directly, so the file object itself is not asked how large it now is.

I want one helper that states the rule once, and the unnamed namespace near the top of the file is empty and ready for it. ExpectPosition takes the file, the expected position, the expected size and a short text for the step. It compares Tell and GetSize with the expected values, and it expects IsEOF to equal the comparison of position and size. The caller therefore never spells out the end of file, and no step can forget it.

The helper takes an IFile reference, because the three functions are virtual members of that base class. One function then serves CFileStd and CFileVirtual, and both are held to the same rule. The alternative is to repeat three EXPECT lines at each step. That triples the length of the seek sequences, and it is how the present gaps arise, since each step has to remember all three questions.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the step. I therefore pass the step text to SCOPED_TRACE, so a failure names the step it belongs to. In the clamping loop the text is built from the kind of seek and the offset, so it still reads "relative -2", for example. This needs std::string and std::to_string, and I include <string> directly even though other headers already bring it in.

Take the "abc" file as an example. Today the step after Seek(1) confirms only that Tell gives 1. With the helper the same step expects position 1, size 3 and IsEOF false, so a flag left over from the read fails there. After SeekEnd the expected values are 3 and 3, so IsEOF must be true again. I also go back two bytes from the end and read one byte, which must be 'b'. That leaves the position at 2, with one byte still to come.

Opening for writing deserves the same treatment. With keepExisting true, a.txt holds "hello world", which is 11 bytes, so the file must stand at 0 of 11 after opening and at 1 of 11 after "J" is written. Opened with false, it must stand at 0 of 0, which is also its end. The present lines see these effects only from outside, after closing, through the content on disk. I leave those content checks as they are, because they prove something the file object cannot prove about itself.

I leave out one case on purpose. I do not ask a CFileStd for its size straight after a write that makes it longer. The answer probably comes from the operating system and is probably right, but I would want to check the platform layer before a test relies on it. The steps I check after writing to disk do not change the file's length, so their expectations do not depend on that.

For CFileVirtual the contract is explicit: a write overwrites from the position and extends the size as needed. The growing case is already covered, so I add the case without growth. Writing 20 and 21 at position 1 of six bytes must give 1, 20, 21, 4, 5, 6, with the position at 3 and the size still 6. Writing the same two bytes at position 4 ends exactly at 6. That is the boundary where an off-by-one error in the growth condition would show as a seventh byte or a wrong size. SeekEnd gets its own step after the clamping loop, starting from position 2, so that it really has to move.

The last addition concerns sharing. Each CFileVirtual has its own position but works on the same vector as the other views of the file. I place a reader at the end of three bytes, at 3 of 3, and let a second view write five bytes from the start. The writer must then stand at 5 of 5 and the reader at 3 of 5, so the reader is no longer at its end. Its next read must return 2 bytes, 13 and 14. A view that remembered the size from its construction would fail here. All of this runs on one thread, as the class requires.

No existing expectation gets weaker. Where a Tell or IsEOF line gives way to the helper, the helper makes the same comparison and adds the other two. The GetPath, capacity, content and file time checks near these steps stay as they are. Only the tests change, so the behaviour of the two classes and everything that uses them remain untouched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "TempRoot.h"
 #include "filesystem/FileStd.h"
@@ -16,6 +17,16 @@
 
 namespace
 {
+// Checks where an open file stands: its position, its size, and that it reports its end exactly
+// when the two are equal. It takes an IFile, so both file classes are held to the same rule; step
+// names the call in a failure.
+void ExpectPosition(IFile& file, int64_t position, uint32_t size, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.Tell(), position);
+    EXPECT_EQ(file.GetSize(), size);
+    EXPECT_EQ(file.IsEOF(), position == int64_t(size));
+}
 } // namespace
 
 TEST(FileStd, OpenWriteTruncatesOrKeepsExistingContent)
@@ -28,12 +39,15 @@
     // The second argument keeps existing content, so one written byte changes just the first
     // letter. With false, as below, opening alone empties the file.
     ASSERT_TRUE(keep.OpenWrite(path, true));
+    ExpectPosition(keep, 0, 11, "opened keeping the content");
     EXPECT_EQ(keep.Write("J", 1), 1u);
+    ExpectPosition(keep, 1, 11, "first byte overwritten");
     EXPECT_TRUE(keep.Close());
     EXPECT_EQ(root.Read("a.txt"), "Jello world");
 
     CFileStd truncate;
     ASSERT_TRUE(truncate.OpenWrite(path, false));
+    ExpectPosition(truncate, 0, 0, "opened truncating");
     EXPECT_EQ(truncate.GetPath(), path);
     EXPECT_TRUE(truncate.Close());
     EXPECT_EQ(root.Read("a.txt"), "");
@@ -77,22 +91,27 @@
     CFileStd empty;
     ASSERT_TRUE(empty.OpenRead(Str(root.Text() + "/empty")));
     // The end is known straight after opening, before any read has run into it.
-    EXPECT_TRUE(empty.IsEOF());
+    ExpectPosition(empty, 0, 0, "empty file opened");
     empty.Close();
 
     CFileStd abc;
     ASSERT_TRUE(abc.OpenRead(Str(root.Text() + "/abc")));
-    EXPECT_FALSE(abc.IsEOF());
+    ExpectPosition(abc, 0, 3, "abc opened");
     char buffer[8];
     // A short read returns the bytes available, 3 of the 8 asked for.
     EXPECT_EQ(abc.Read(buffer, 8), 3u);
-    EXPECT_TRUE(abc.IsEOF());
+    ExpectPosition(abc, 3, 3, "abc read to the end");
+    // Seeking back leaves the end again, although a read has already run into it.
     EXPECT_TRUE(abc.Seek(1));
-    EXPECT_EQ(abc.Tell(), 1);
+    ExpectPosition(abc, 1, 3, "absolute 1");
     EXPECT_TRUE(abc.SeekRelative(1));
-    EXPECT_EQ(abc.Tell(), 2);
+    ExpectPosition(abc, 2, 3, "relative 1");
     EXPECT_TRUE(abc.SeekEnd());
-    EXPECT_EQ(abc.Tell(), 3);
+    ExpectPosition(abc, 3, 3, "end");
+    EXPECT_TRUE(abc.SeekRelative(-2));
+    EXPECT_EQ(abc.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'b');
+    ExpectPosition(abc, 2, 3, "one byte read after relative -2");
     EXPECT_NE(abc.GetWriteTime(), 0u);
     abc.Close();
 }
@@ -114,9 +133,14 @@
     for (const Case& c : cases)
     {
         EXPECT_TRUE(c.relative ? file.SeekRelative(c.offset) : file.Seek(c.offset));
-        EXPECT_EQ(file.Tell(), c.expected) << (c.relative ? "relative " : "absolute ") << c.offset;
+        ExpectPosition(file, c.expected, 6,
+                       (c.relative ? "relative " : "absolute ") + std::to_string(c.offset));
     }
     EXPECT_TRUE(file.IsEOF());
+
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.SeekEnd());
+    ExpectPosition(file, 6, 6, "end");
 }
 
 TEST(FileVirtual, WritePastTheEndGrowsExactlyAndKeepsTheHead)
@@ -128,7 +152,7 @@
     // Starting at 4, ten bytes replace the last two and add eight, which makes 14. The file writes
     // into the same vector that the test holds.
     EXPECT_EQ(file.Write(ten, 10), 10u);
-    EXPECT_EQ(file.Tell(), 14);
+    ExpectPosition(file, 14, 14, "written past the end");
     ASSERT_EQ(bytes->size(), 14u);
     // Growth reserves no spare room, so capacity equals size.
     EXPECT_EQ(bytes->capacity(), 14u);
@@ -139,6 +163,44 @@
     uint8_t back[20] = {};
     EXPECT_EQ(file.Read(back, 20), 14u);
     EXPECT_EQ(file.Read(back, 20), 0u);
+}
+
+TEST(FileVirtual, WriteInsideTheContentKeepsTheSize)
+{
+    auto bytes = std::make_shared<VirtualFileBytes>(VirtualFileBytes{1, 2, 3, 4, 5, 6});
+    CFileVirtual file(bytes);
+    const uint8_t two[2] = {20, 21};
+    ASSERT_TRUE(file.Seek(1));
+    EXPECT_EQ(file.Write(two, 2), 2u);
+    ExpectPosition(file, 3, 6, "written in the middle");
+    EXPECT_EQ(*bytes, (VirtualFileBytes{1, 20, 21, 4, 5, 6}));
+
+    // Replacing the last two bytes reaches the end without growing the file.
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_EQ(file.Write(two, 2), 2u);
+    ExpectPosition(file, 6, 6, "written up to the end");
+    EXPECT_EQ(*bytes, (VirtualFileBytes{1, 20, 21, 4, 20, 21}));
+}
+
+TEST(FileVirtual, TwoViewsShareTheBytesButNotThePosition)
+{
+    auto bytes = std::make_shared<VirtualFileBytes>(VirtualFileBytes{1, 2, 3});
+    CFileVirtual writer(bytes);
+    CFileVirtual reader(bytes);
+    ASSERT_TRUE(reader.SeekEnd());
+    ExpectPosition(reader, 3, 3, "reader at the old end");
+
+    // The writer still starts at 0, so it replaces three bytes and adds two. The reader stays at
+    // 3, which is no longer the end.
+    const uint8_t five[5] = {10, 11, 12, 13, 14};
+    EXPECT_EQ(writer.Write(five, 5), 5u);
+    ExpectPosition(writer, 5, 5, "writer after the write");
+    ExpectPosition(reader, 3, 5, "reader after the write");
+    uint8_t back[4] = {};
+    EXPECT_EQ(reader.Read(back, 4), 2u);
+    EXPECT_EQ(back[0], 13);
+    EXPECT_EQ(back[1], 14);
+    ExpectPosition(reader, 5, 5, "reader at the new end");
 }
 
 TEST(FileVirtual, EmptyContentIsNotOpenAndAtItsEnd)
